Positive integers of 9 or 10 digits in an i10 field still go through the general `put_integer`, while shorter ones are written from digit tables. Very large matrices can hold many such numbers. Write these the quick way too, with exactly the same bytes.

In `put_integer_columns` the test `number - 1 >= smallest_of_9_digits - 1` sends three kinds of value to `put_integer`: zero, whose unsigned subtraction wraps around; negative values, which are huge as `std::uint32_t`; and every positive value from 100000000 up. Zero and negative values need special treatment, for a lone digit or a minus sign. The large positive values do not: they are plain digits that fit in the ten columns, and they are left out only because the quick path always blanks the first two columns. Counts and offsets of very large matrices probably reach this range, and `put_i10` also writes the dimensions of a matrix.

I split such a number at `smallest_of_9_digits`. The quotient is at least 1 and, for an `std::int32_t`, at most 21, so it fills the first two columns, with a blank in the first if it is below 10. The remainder always takes eight columns with leading zeros, so two lookups in `four_digits.zeros` are enough and the table with blanks is not needed. I keep this inside the branch that is already there instead of widening the main path, so that values of up to 8 digits run through the same test and the same steps as before. The value is known to be outside the short range at that point, so `value > 0` is enough to pick out the long positive numbers; zero and negative values still go to `put_integer`.

For 123456789, the present lines call `put_integer`, which right-justifies it as one blank and nine digits. The new lines get a quotient of 1 and a remainder of 23456789, and so write a blank, `1`, `2345` and `6789`, the same ten bytes. For 1000000005 the quotient is 10 and the remainder 5, so the columns are `10`, `0000` and `0005`; here the leading zeros matter, because blanks would spoil the number. The second column relies on `digit_of` taking only the last decimal digit of its argument, which has to hold for quotients such as 21.

A test should compare the field with that of `put_integer` at 99999999 and 100000000, where the path changes, at 999999999 and 1000000000, where the first column stops being blank, and at 2147483647. A number with zeros inside, such as 1000000005, belongs there as well, and so do 0, -1 and the smallest `std::int32_t`, which must keep going the general way.

@@ -46,6 +46,12 @@
   return all;
 }();
 
+// All eight digits of a number below 10**8, leading zeros included.
+inline void put_eight_digits(char* to, std::uint32_t number) noexcept {
+  store_word(to, four_digits.zeros[number / 10000]);
+  store_word(to + 4, four_digits.zeros[number % 10000]);
+}
+
 // -------------------------------------------------------------------------------------- integers
 
 constexpr std::uint32_t smallest_of_9_digits = 100'000'000;
@@ -53,7 +59,16 @@
 inline void put_integer_columns(char* to, std::int32_t value) noexcept {
   const auto number = static_cast<std::uint32_t>(value);
   if (number - 1 >= smallest_of_9_digits - 1) {
-    put_integer(to, value, i10_columns);
+    // 9 or 10 digits begin in the first two columns, and no blanks follow them. Zero and negative
+    // numbers go the general way.
+    if (value > 0) {
+      const std::uint32_t front = number / smallest_of_9_digits;
+      to[0] = front < 10 ? ' ' : digit_of(front / 10);
+      to[1] = digit_of(front);
+      put_eight_digits(to + 2, number % smallest_of_9_digits);
+    } else {
+      put_integer(to, value, i10_columns);
+    }
     return;
   }
   const std::uint32_t upper = number / 10000;
